In TCheckTreeView a partially checked parent tells the user only that something below it is checked. To learn how much, they must expand the branch and count the boxes. Please make every item that has children say in its tooltip how many of the lowest-level items below it are checked, out of how many, for example "1 of 3 checked". The count must be right after a check change, with cascading on or off, after uncheckAll, and after items are added or removed one by one. Check states, checked IDs and checksChanged must stay as they are today.

The check box of a parent can show only three states. In cascading mode onItemChanged pushes the new state down the subtree and then calls updateParents, so a parent ends up checked, unchecked or partially checked. The partial state covers everything from one checked child to all but one. When the branch is collapsed, the user cannot tell these cases apart without opening it, and a region with many departments takes real effort to count.

The information is already in the tree, because each box holds its own state. What is missing is a place that shows the sum. I want it in the tooltip of column 0. Appending it to the item text would be more visible, but it would change what callers read back from the text, and it would mix a number that keeps changing into a name. The tooltip leaves the text, the ID and the check state alone.

I have to decide what to count. Counting every descendant would mix regions and departments in the tooltip of the root, and a partially checked region would have no sensible value there. I count only the items that have no children. In the usual tree those are the departments, and the sum at the root is then simply the sum over its regions. A region without departments counts as one item, which is reasonable, because it is a single box that the user can tick.

Take a root with two regions, the first with three departments and the second with two, and check one department of the first region. Today the region and the root become partially checked and neither has a tooltip. With the change, the region says "1 of 3 checked" and the root says "1 of 5 checked". If the user then sets the first region itself to checked with cascading on, its three departments all become checked, the region says "3 of 3 checked" and the root says "3 of 5 checked".

With cascading off, the boxes are independent and the meaning of the tooltip must hold there too. If only the first region's own box is checked, its tooltip stays at "0 of 3 checked", because nothing below it is checked. This is useful in that mode, since the region's box says nothing about its departments. Checking one department must still update the region and the root, so the refresh cannot live inside the m_cascading branch of onItemChanged. It has to run in both modes.

That position affects the guard. QTreeWidgetItem::setToolTip stores item data, so a changed tooltip fires itemChanged just as setCheckState does. At present onItemChanged raises m_updating only inside the cascading branch. If I refreshed tooltips after that branch without the guard, each new tooltip would re-enter onItemChanged, and with cascading on it would push the parent's state down over the user's choice. I therefore raise m_updating for the whole handler once the early return has passed, and lower it just before checksChanged is emitted. Slots connected to checksChanged then see fresh tooltips, and the signal still fires once per handled change.

For the recount itself I climb from the changed item to its top-level ancestor and walk that whole tree once, bottom-up. Each call returns the checked and total counts of its branch, and every item with children writes its own tooltip on the way back. I could keep running counts in extra data roles and adjust them by differences, which would be cheaper. But stored counts can drift if an item is inserted or checked along an unusual path, and a new role might clash with one used elsewhere. A full recount cannot drift.

The total also changes when items are added. In addNode the QTreeWidgetItem constructor inserts the item into the tree at once, so the model emits rowsInserted before the text and the ID are set. I connect to that signal in the constructor of the view instead of adding a call to addNode, because the same handler then also covers an item created directly under a parent. A freshly inserted item has no check state yet, and checkState returns Qt::Unchecked for it, so the count is already right at that moment. addNode later sets Qt::Unchecked explicitly, which does not alter the count.

Removal goes through the same handler by way of rowsRemoved. Deleting or taking a department must lower the total of its region and of the root. There is one special case: when an item loses its last child, it becomes a lowest-level item itself and a leftover "0 of 1 checked" would be wrong. The handler clears the tooltip in that case. I do not clear tooltips on childless items in general, because a caller may have put its own text there. For a top-level insertion or removal the parent index is invalid, itemFromIndex returns null, and there is nothing to update.

The handler can run while another section already holds the guard, so it saves the old value of m_updating and restores it, as uncheckAll already does. In addNode the insertion happens before the guard is raised, so the handler has to raise the guard itself and cannot rely on its caller.

uncheckAll needs its own refresh, because it sets every box under the guard and onItemChanged returns at once for each of them. Without it, a region that said "3 of 3 checked" would keep saying so after every box had been cleared. I recount each top-level tree after the loop, while the guard is still up, and the single checksChanged follows as before.

The cost is one walk over the affected top-level tree per handled check change and per insertion, so building a tree takes time quadratic in its size. For regions and departments, which are probably a few hundred items at most, that is acceptable. Qt also skips the notification when setToolTip receives the value that is already stored, so an unchanged tooltip costs no repaint and no itemChanged. Code that listens to itemChanged directly will see extra signals for tooltips that do change; users of checksChanged will not.

The text goes through tr with the class as its context, so it can be translated. The callers I know of use nodeId, allItems, checkedIds, setItemChecked and setCheckedById, and none of those depends on tooltips. What still has to be checked is whether some window sets its own tooltip on an item that has children, because the count would replace it.

A test should build a root, two regions and their departments with addNode and expect "0 of 5 checked" on the root before anything is checked. It should then check one department in each cascading mode and compare the tooltips of the region and the root. It should also call uncheckAll, delete a department, and delete the last department of a region to see that the region's tooltip becomes empty. Finally, it should count checksChanged with a signal spy: one emission for a single setItemChecked that changes a box, and none for adding or deleting items.

@@ -3,14 +3,60 @@
  * builds items with m_updating raised, so the itemChanged signals fired while an item is filled in
  * do not cascade or emit. onItemChanged reacts to every later check change. With cascading on, it
  * pushes the new state down the item's subtree and recomputes each ancestor from its children,
- * then emits checksChanged. m_updating is the shared guard: while it is set, the itemChanged
- * signals raised by the view's own setCheckState calls return at once.
+ * then emits checksChanged. Before that signal, with cascading on or off, it refreshes the count
+ * tooltips: every item with children says how many of the lowest-level items below it are checked,
+ * out of how many. Inserting and removing items refreshes these tooltips too. m_updating is the
+ * shared guard: while it is set, the itemChanged signals raised by the view's own setCheckState
+ * and setToolTip calls return at once.
  */
 #include "CheckTreeView.h"
 
+#include <QAbstractItemModel>
+
 #include <functional>
 
 namespace zvk {
+
+namespace {
+
+// Lowest-level items (those without children) of one branch: how many are checked, and how many
+// there are.
+struct TCheckCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the branch of item and, on the way back up, writes the tooltip of every item in it that
+// has children. The tooltip of a childless item is left alone. The caller must hold the view's
+// guard, because setToolTip fires itemChanged.
+TCheckCount refreshBranch(QTreeWidgetItem *item)
+{
+    TCheckCount count;
+    if (item->childCount() == 0) {
+        count.checked = item->checkState(0) == Qt::Checked ? 1 : 0;
+        count.total = 1;
+        return count;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TCheckCount below = refreshBranch(item->child(i));
+        count.checked += below.checked;
+        count.total += below.total;
+    }
+    //: Tooltip of a tree item: %1 is the number of checked items below it, %2 the number of all.
+    item->setToolTip(0, TCheckTreeView::tr("%1 of %2 checked").arg(count.checked).arg(count.total));
+    return count;
+}
+
+// Refreshes the whole top-level tree that holds item, since a change in item alters the counts of
+// all its ancestors.
+void refreshCounts(QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    refreshBranch(item);
+}
+
+} // namespace
 
 TCheckTreeView::TCheckTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -18,10 +64,30 @@
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::itemChanged, this, &TCheckTreeView::onItemChanged);
+
+    // Listening to the model covers items that are deleted, taken or created directly under a
+    // parent as well as those made by addNode.
+    const auto recount = [this](const QModelIndex &parentIndex) {
+        QTreeWidgetItem *item = itemFromIndex(parentIndex);
+        // Top-level items have no parent whose count could change.
+        if (!item)
+            return;
+        const bool was = m_updating;
+        m_updating = true;
+        // An item that has lost its last child has nothing left to count.
+        if (item->childCount() == 0)
+            item->setToolTip(0, QString());
+        refreshCounts(item);
+        m_updating = was;
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, recount);
 }
 
 QTreeWidgetItem *TCheckTreeView::addNode(QTreeWidgetItem *parent, const QString &text, int id)
 {
+    // Creating the item inserts it into the tree, which already refreshes the count tooltips of
+    // its ancestors. It has no check state yet and counts as unchecked, which stays true below.
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     // The old guard value is saved and restored rather than cleared, so a call made inside an
     // already guarded section does not drop that section's guard early.
@@ -106,6 +172,9 @@
     m_updating = true;
     for (auto *it : allItems())
         it->setCheckState(0, Qt::Unchecked);
+    // onItemChanged ignored the changes above, so the count tooltips are refreshed here.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        refreshCounts(topLevelItem(i));
     m_updating = was;
     // A single checksChanged is emitted after the whole loop, instead of one per item.
     emit checksChanged();
@@ -115,10 +184,10 @@
 {
     if (m_updating || column != 0)
         return;
+    // Raised so that each setCheckState and setToolTip below, which fires itemChanged again,
+    // returns at once instead of recursing into another cascade.
+    m_updating = true;
     if (m_cascading) {
-        // Raised so that each setCheckState below, which fires itemChanged again, returns at once
-        // instead of recursing into another cascade.
-        m_updating = true;
         // A partially checked state is pushed down as Checked, so children only ever receive a
         // full state.
         const Qt::CheckState state = item->checkState(0) == Qt::PartiallyChecked ? Qt::Checked
@@ -132,8 +201,10 @@
         // Ancestors are recomputed bottom-up after the subtree is set, so each parent sees its
         // children's final states.
         updateParents(item);
-        m_updating = false;
-    }
+    }
+    // Needed without cascading too: a single box still changes the counts of its ancestors.
+    refreshCounts(item);
+    m_updating = false;
     emit checksChanged();
 }
 
